Several services that the map page writer exports have no check of their own in the writer tests: what counts as a line break or as template white space, whether a line is open, what is a valid hex colour, fixed-point numbers and coordinates, conversion to integers, which values count as numbers, HTML text, and where an HTML comment opens. A mistake in one of them could reach a page unnoticed. Please cover them with direct tests, including values just outside their bounds. A scope that ends without an error should be shown to keep its text. The writer itself must not change.

These tests mostly look at the writer through its results. Line splitting ends in `QCOMPARE(splitLines(text), parts)`, colours end in `QCOMPARE(getHexColor(input), hex)`, and script strings are compared and then run in a JavaScript engine. These are good checks, but they leave the smaller functions that the headers declare beside them without a check of their own. Other page code can call those functions directly, so a correct `splitLines` or `getHexColor` does not prove them right.

The cause is simply that the tests are built around the large functions. `isLineBreak`, `isTemplateSpace`, `startOfLine`, `isValidHexColor`, `toInteger`, `isNumberVariant`, `htmlEscape`, `opensHtmlComment` and `formatLatLng` each have a documented or plainly named contract in their headers. I take every expectation from that text, or from checks that already hold, and never from a guess about how a function is implemented.

For line breaks I prefer a complete sweep to a few samples. There are ten breaking characters, and the interesting mistake is an eleventh one that nobody thought of listing. Going through all 65536 code units costs little, and for each one the test asks both `isLineBreak` and `splitLines`. The wrong codes are gathered in a list that is compared with an empty list at the end, so a failure names all of them at once instead of stopping at the first.

Take U+001F as an example. At present nothing asks `isLineBreak` about it, so a range that ran one code too far would go unnoticed if only that function had it. In the sweep, the text "a", U+001F, "b" must give one part and `isLineBreak` must be false, otherwise "1f" appears in the list. U+2028 is the opposite case: the text must give two parts and the function must be true.

Template white space is a different set, and the two are easy to confuse. U+001F belongs to it although it breaks no line. A sweep is less suitable here, because the header says "the Unicode spaces" without naming each one, and I don't want to settle that list in a test. So I check the named control ranges, the plain, no-break and ideographic spaces, and then U+0008, U+000E and U+001B, which stand directly next to those ranges, together with a letter.

The writer's open-line state deserves a sequence rather than single calls, because each write depends on the one before. I write "a" and leave the line open, go one level deeper, and finish the line with "b". The indentation must not appear in the middle of that line. Then an empty open write begins another line, "c" completes it without indentation, and "d" starts at level 1. The expected text is "ab", "c" and four spaces with "d", each followed by a line feed, and `startOfLine` is checked between the steps.

The test for an error inside `scope` proves that the target is emptied. Alone, that leaves room for a version that empties the target every time. A companion test writes one line in a scope that ends normally and expects it to remain. It also checks that `take` hands the text over and leaves an empty target, which follows directly from its inline definition in the header.

For colours, `getHexColor` covers names, letter codes and hex texts together, so its result does not say how the hex predicate answers a name. The new test puts the question to `isValidHexColor` directly. It accepts upper, lower and mixed case and refuses five, seven and eight digits, a missing "#", a trailing space and a letter outside the hex range at either end. An integer and an empty variant are refused too. The header attributes the warning to `getHexColor` alone, so I expect none from these questions.

The number texts need their ordinary form pinned as well as their refusals. `fixedText(1.0)` must give "1.000000", and 0.00001 must give "0.000010" instead of an exponent. I choose inputs that are not halfway between two results, so no rounding rule for ties enters the test. The checks run under a German locale, because a decimal comma would turn one coordinate into two script arguments. With two decimals, the point 10.5 and 20.25 must come out as 10.50 and 20.25.

Longitudes outside the usual range need some care. The header promises that the written value lies within [-180, 180], and it names a helper that probably wraps by full turns. I don't pin the wrapped value, since that rule belongs to the helper and would first have to be checked there. The test reads the longitude back from the text for 190, -190 and 725 and requires its absolute value to be at most 180, while the latitude stays at 10. Writing 190 unchanged would therefore fail.

`numberText` already refuses a boolean and an empty variant in the checks next to my new ones. `isNumberVariant` should agree with that, so it gets an integer, a 64-bit integer and a double on one side, and a text of digits, a boolean and nothing on the other. `toInteger` is described as the number behind the integer text, so 2.7 gives 2 and -1.5 gives -1, and both NaN and 1e19 must throw. The second is finite but lies beyond the signed 64-bit range.

HTML text is where I have to resist being too exact. The header says that markup characters, tabs, line breaks and controls become references, but it doesn't say whether a tab is written in decimal, in hex or by name. All of these mean the same to a browser. I therefore place each character between "a" and "b" and require exactly one well-formed reference between them. For a NUL I require only that it is gone and that its neighbours remain, and plain text must pass unchanged.

For `opensHtmlComment` the position matters as much as the text. In "a<!--b" only index 1 opens a comment, and the indexes on both sides of it do not. The end of the text is the other bound: "a<!--" still holds a complete opener, while "a<!-" and "a<" are cut short and must give false without reading past the end.

The introductory comment above the helper says that exact output texts are checked. That no longer describes everything, because the HTML check looks at the shape of a reference and several checks ask yes-or-no questions, so I extend it. Each new test is declared in the private-slots section, which is what makes QtTest run it, and none needs another header. If one of these tests fails, the function it asks about is the first suspect, which is the main practical gain over finding the same mistake through a whole page.

@@ -23,8 +23,10 @@
 
 namespace {
 
-// Checks exact output texts: the writer's pages, colours, options, images, numbers, escaped
-// strings and JSON. A slot whose name ends in _data fills a table, and the slot of the same name
+// Checks exact output texts: the writer's pages, colours, options, images, numbers, coordinates,
+// escaped strings and JSON. HTML references are checked by their shape only, since their exact
+// spelling is left open, and the yes-or-no functions on both sides of their bounds.
+// A slot whose name ends in _data fills a table, and the slot of the same name
 // without that ending then runs once per row, fetching its values by column name. The helper here
 // serves the writer rows: it brings a fresh Writer to the wanted level, hands it to a callback and
 // returns what reached the target. Tests build their own targets and folders, so they don't lean
@@ -135,6 +137,34 @@
         QCOMPARE(splitLines(text), parts);
     }
 
+    void lineBreakCharacters()
+    {
+        const QString breaks = QStringLiteral("\n\r\x0b\x0c\x1c\x1d\x1e\u0085\u2028\u2029");
+        // Goes through every 16-bit code unit, which also shows that no other one breaks a line.
+        // The wrong codes are gathered, so that a failure names all of them at once.
+        QStringList wrong;
+        for (int code = 0; code <= 0xFFFF; ++code) {
+            const QChar c(code);
+            const bool expected = breaks.contains(c);
+            const QString text = QStringLiteral("a") + c + QStringLiteral("b");
+            if (isLineBreak(c) != expected || splitLines(text).size() != (expected ? 2 : 1))
+                wrong << QString::number(code, 16);
+        }
+        QCOMPARE(wrong, QStringList());
+    }
+
+    void templateSpaces()
+    {
+        // U+001F is white space although it breaks no line.
+        const QString spaces = QStringLiteral("\t\n\x0b\x0c\r\x1c\x1d\x1e\x1f \u00a0\u3000");
+        for (const QChar c : spaces)
+            QVERIFY2(isTemplateSpace(c), qPrintable(QString::number(c.unicode(), 16)));
+        // The controls directly beside the two ranges, and a letter.
+        const QString others = QStringLiteral("\x08\x0e\x1b" "a");
+        for (const QChar c : others)
+            QVERIFY2(!isTemplateSpace(c), qPrintable(QString::number(c.unicode(), 16)));
+    }
+
     void writes_data()
     {
         QTest::addColumn<int>("level");
@@ -197,6 +227,32 @@
         QCOMPARE(w.indent().level(), 1);
         w.write(u"x");
         QCOMPARE(t.text(), QStringLiteral("    x\n"));
+    }
+
+    void openLineIsTracked()
+    {
+        StringTarget t;
+        Writer w(t);
+        QVERIFY(w.startOfLine());
+        w.write(u"a", false);
+        QVERIFY(!w.startOfLine());
+        // The level changes in the middle of the line, which must not put spaces before "b".
+        w.indent().write(u"b");
+        QVERIFY(w.startOfLine());
+        w.write(u"", false);
+        QVERIFY(!w.startOfLine());
+        w.write(u"c").write(u"d");
+        QCOMPARE(t.text(), QStringLiteral("ab\nc\n    d\n"));
+    }
+
+    void scopeWithoutErrorKeepsText()
+    {
+        StringTarget t;
+        Writer w(t);
+        w.scope([](Writer& w) { w.write(u"whole page"); });
+        // take() hands the text over and leaves the target empty.
+        QCOMPARE(t.take(), QStringLiteral("whole page\n"));
+        QCOMPARE(t.text(), QString());
     }
 
     void errorInScopeEmptiesTarget()
@@ -267,6 +323,19 @@
         QCOMPARE(getHexColor(input), hex);
     }
 
+    void hexColourTexts()
+    {
+        for (const char* text : {"#FF0000", "#ffff7f", "#09afAF"})
+            QVERIFY2(isValidHexColor(QString::fromLatin1(text)), text);
+        // A colour name is a valid colour but no hex text. Asking gives no warning; init() would
+        // turn one into a failure.
+        for (const char* text : {"", "#", "red", "FF0000", "#F00", "#FF000", "#FF00000", "#FF0000FF",
+                                 "#FF0000 ", "#GF0000", "#FF000G"})
+            QVERIFY2(!isValidHexColor(QString::fromLatin1(text)), text);
+        QVERIFY(!isValidHexColor(5));
+        QVERIFY(!isValidHexColor(QVariant()));
+    }
+
     // The names and values against Qt's own table of SVG colour names, the
     // CSS 4 list without rebeccapurple.
     void colourTableMatchesCss()
@@ -438,6 +507,40 @@
         QVERIFY_THROWS_EXCEPTION(InvalidArgumentError, numberText(QStringLiteral("1); alert(1")));
         QVERIFY_THROWS_EXCEPTION(InvalidArgumentError, numberText(true));
         QVERIFY_THROWS_EXCEPTION(InvalidArgumentError, numberText(QVariant()));
+    }
+
+    void fixedTexts()
+    {
+        // A decimal comma would make two script arguments of one coordinate.
+        qmtest::ScopedLocale locale("de_DE.UTF-8");
+        QCOMPARE(fixedText(1.0), QStringLiteral("1.000000"));
+        QCOMPARE(fixedText(0.00001), QStringLiteral("0.000010"));
+        QCOMPARE(fixedText(-122.4484814), QStringLiteral("-122.448481"));
+        QCOMPARE(fixedText(0.3, 2), QStringLiteral("0.30"));
+        QCOMPARE(formatLatLng(37.776956, -122.448481), QStringLiteral("new google.maps.LatLng(37.776956, -122.448481)"));
+        QCOMPARE(formatLatLng(10.5, 20.25, 2), QStringLiteral("new google.maps.LatLng(10.50, 20.25)"));
+        // Longitudes from outside the range are written as one within it.
+        const QRegularExpression point(QStringLiteral("\\(10\\.000000, (-?\\d+\\.\\d{6})\\)$"));
+        for (const double lng : {190.0, -190.0, 725.0}) {
+            const QRegularExpressionMatch match = point.match(formatLatLng(10.0, lng));
+            QVERIFY(match.hasMatch());
+            QVERIFY(qAbs(match.captured(1).toDouble()) <= 180.0);
+        }
+    }
+
+    void integersAndNumberKinds()
+    {
+        QCOMPARE(toInteger(2.7, "width"), qint64(2));
+        QCOMPARE(toInteger(-1.5, "width"), qint64(-1));
+        QVERIFY_THROWS_EXCEPTION(InvalidArgumentError, toInteger(qQNaN(), "width"));
+        QVERIFY_THROWS_EXCEPTION(InvalidArgumentError, toInteger(1e19, "width"));
+        QVERIFY(isNumberVariant(200));
+        QVERIFY(isNumberVariant(QVariant::fromValue<qint64>(-7)));
+        QVERIFY(isNumberVariant(200.0));
+        // Digits in a text don't make it a number.
+        QVERIFY(!isNumberVariant(QStringLiteral("200")));
+        QVERIFY(!isNumberVariant(true));
+        QVERIFY(!isNumberVariant(QVariant()));
     }
 
     // ------------------------------------------------------------ strings
@@ -485,6 +588,35 @@
         const QJSValue value = engine.evaluate(literal);
         QVERIFY2(!value.isError(), qPrintable(value.toString()));
         QCOMPARE(value.toString(), text);
+    }
+
+    void htmlTexts()
+    {
+        QCOMPARE(htmlEscape(u"P1 Point 48"), QStringLiteral("P1 Point 48"));
+        // One reference, by name or by number, has to stand where the character was.
+        const QRegularExpression reference(QStringLiteral("\\Aa&#?[0-9A-Za-z]+;b\\z"));
+        const QString special = QStringLiteral("<>&\"\t\n\r\x01\x1f");
+        for (const QChar c : special) {
+            const QString text = QStringLiteral("a") + c + QStringLiteral("b");
+            const QString escaped = htmlEscape(text);
+            QVERIFY2(reference.match(escaped).hasMatch(), qPrintable(escaped));
+        }
+        // HTML cannot hold a NUL; the text around it stays.
+        const QString withNul = QStringLiteral("a") + QChar(u'\0') + QStringLiteral("b");
+        const QString escaped = htmlEscape(withNul);
+        QVERIFY(!escaped.contains(QChar(u'\0')));
+        QVERIFY(escaped.startsWith(u'a') && escaped.endsWith(u'b'));
+    }
+
+    void commentOpeners()
+    {
+        QVERIFY(!opensHtmlComment(u"a<!--b", 0));
+        QVERIFY(opensHtmlComment(u"a<!--b", 1));
+        QVERIFY(!opensHtmlComment(u"a<!--b", 2));
+        // A whole opener at the very end counts, one cut short by the end doesn't.
+        QVERIFY(opensHtmlComment(u"a<!--", 1));
+        QVERIFY(!opensHtmlComment(u"a<!-", 1));
+        QVERIFY(!opensHtmlComment(u"a<", 1));
     }
 
     void syntaxCheckCatchesBrokenScripts()
